The "Load from File " button, with its file dialog, is the only way to load a keyword file. A user who already has the file in a file manager must find the same folder again in that dialog. Let the user drop a single local .txt file onto the list of loaded short URLs. It should load as if it had been chosen in the dialog, waiting its turn if a command is running, and the dropped file must stay where it is. Refuse any other drop. The button should mention this in a tooltip, and clicking it should still open the same dialog.

`LoadKeywordsClick` has exactly one source for a path today. It builds a `QFileDialog` through `MakeFileDialog`, starts it at `QDir::currentPath()`, runs it with `ExecFileDialog`, and shows "Open file was cancelled" when nothing comes back. The keyword list box is a plain `QListView` made by `MakeList<QListView>`, and nothing around that line turns on drops. A file dragged onto it is therefore refused, and the user has to go through the dialog even when the file is already under the mouse pointer.

The list box is the natural target, because it shows the very thing that the file replaces. Its accessible name is already "Short Urls Loaded". Accepting drops on the whole window would be more generous, but the window also has edit fields that take text and a results grid, and a file dropped on those says nothing about keywords. I keep the target to the one control whose meaning is clear.

A view delivers drag events through protected virtual functions, so I need either a subclass or an event filter. The form already has an `eventFilter`, but drags on an item view arrive at its viewport, and the filter would then have to tell that viewport apart from its other watched objects. A small `KeywordListView` in the anonymous namespace is simpler, and `MakeList` already takes the list type as its template parameter. The member can stay a `QListView*`, since the derived pointer converts to it, so the class declaration needs no change.

The subclass calls `setAcceptDrops(true)` in its constructor, and Qt's scroll area passes that setting on to the viewport. It then overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and all three go through one function, `Answer`. The move event matters as much as the enter event: the item view's own version judges the data by what the model accepts, and would probably refuse a file that the enter event had just accepted. Using one function for all three also means the cursor never promises something that the drop then declines.

`KeywordFileOf` decides what counts. It wants exactly one URL, that URL has to be a local file, the path has to be an existing regular file, and the suffix has to be "txt" in any letter case. This follows the dialog, which uses `QFileDialog::ExistingFile` and offers the single filter "Text Files (*.txt)". Several files are refused as a whole, because the dialog picks one file and taking the first of several would be a silent guess.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. `Answer` therefore sets `Qt::CopyAction` before it accepts, and `KeywordFileOf` refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept the move too, and loading keywords should never cost the user the file.

The load must not run inside `dropEvent`. Reading a large file takes time, and a message box may open on the way, while the program that started the drag may still be waiting for the drop to finish. The view therefore posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view itself is the context object, so a call still pending when the view is destroyed goes away with it.

When that call arrives, it goes through `RunHandler`, just as the check box handler beside it does. `RunHandler` runs a handler that is started during another one after it, in order, and shows an error that escapes in the error box. A file dropped while a batch is running thus waits for the batch instead of swapping the keywords underneath it. No separate test of `HandlerRunning` is needed in the view.

What remains is getting the path into `LoadKeywordsClick`, which takes no parameter and is declared outside this source. I could repeat the loading steps in the drop handler, but then the two ways of loading could drift apart. Instead, the view holds an offered file: the drop handler calls `OfferFile(path)` and then `LoadKeywordsClick`, which asks `TakeOfferedFile` first and turns to the dialog only when that gives nothing.

The offer is made inside the handler passed to `RunHandler`, not at the moment of the drop, and that order is deliberate. Suppose two files are dropped one after the other during a long command. If each drop stored its path at once, the second would overwrite the first, the first load would take the second file, and the second load would find no offer and open a dialog that nobody asked for. With the path captured by each handler and offered just before its own load, both files load in order. Since `TakeOfferedFile` also empties the slot, a later click cannot pick up an old path.

The dialog setup moves into a helper, `ChooseKeywordFile`, with the same object name "LoadDialog", the same file mode, the same filter and the same starting folder. One small difference is that the dialog is now destroyed as soon as the choice is made, whereas today `owned` keeps it until `LoadKeywordsClick` returns. Nothing in the moved lines needs the dialog after `ExecFileDialog`, because the chosen path is returned by value. A cancelled dialog still gives an empty optional and still leads to "Open file was cancelled".

Take a drag that carries the single URL of an existing file, /tmp/my words.txt. Under the present lines the list box does not accept it and nothing happens. Under the new ones `KeywordFileOf` returns "/tmp/my words.txt" as a plain path, the drop is accepted as a copy, and `chosen` holds that path without any dialog being made. For /tmp/links.doc, or for two .txt files together, `KeywordFileOf` gives an empty optional, `Answer` ignores the event, and the keywords stay as they are.

Drops are easy to overlook, so the "Load from File " button gets a tooltip that mentions them. I put it on the button and not on the list, because an item view routes tooltip requests through its item delegate, and the text might then fail to appear over a row. The button's caption and place are unchanged, so whatever finds it by name or text still does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport with a temporary .txt file, let the event loop run, and check that the rows appear with no file dialog handed to the installed handler. It should also pin down that two URLs, a folder and a .doc file are refused, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that a button click after a drop opens the dialog again. Dropping two files separately while a handler runs, and then checking that the second one's lines are shown at the end, would cover the ordering.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,10 +20,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +108,80 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
   }
 };
+
+// The keyword file that a drag carries: one existing local .txt file, as the load
+// dialog offers them, which may be copied. Nothing for any other drag.
+std::optional<QString> KeywordFileOf(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// The keyword list box: a keyword file dropped on it goes to the drop handler.
+class KeywordListView : public QListView {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  explicit KeywordListView(QWidget* parent = nullptr) : QListView(parent) { setAcceptDrops(true); }
+
+  void SetDropHandler(DropHandler handler) { on_drop_ = std::move(handler); }
+
+  // The file that the next load takes instead of asking for one; taken once.
+  void OfferFile(const QString& path) { offered_ = path; }
+  std::optional<QString> TakeOfferedFile() {
+    std::optional<QString> file;
+    file.swap(offered_);
+    return file;
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<QString> file = Answer(event);
+    if (!file) return;
+    // After this event: the program that the file comes from may wait for its end.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = *file] {
+          if (on_drop_) on_drop_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Accepts a drag that carries a keyword file, always as a copy: a move could make
+  // its source delete the file.
+  static std::optional<QString> Answer(QDropEvent* event) {
+    std::optional<QString> file = KeywordFileOf(*event);
+    if (file) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return file;
+  }
+
+  DropHandler on_drop_;
+  std::optional<QString> offered_;
+};
+
+// Asks for the keyword file to load; nothing when the dialog was cancelled.
+std::optional<QString> ChooseKeywordFile(QWidget* parent) {
+  // A dialog of this command's own, gone on every way out.
+  const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(parent, QDir::currentPath()));
+  dialog->setObjectName(QStringLiteral("LoadDialog"));
+  dialog->setFileMode(QFileDialog::ExistingFile);  // the chosen file must exist
+  // The designed filter index names a second entry that does not exist: the one
+  // entry is offered.
+  dialog->setNameFilters({QStringLiteral("Text Files (*.txt)")});
+  return ExecFileDialog(*dialog);
+}
 
 template <typename Control>
 Control* Named(Control* control, const char* name, QRect place) {
@@ -254,6 +334,7 @@
   MakeLabel(shortening, "Label4", "ShortURL : ", {32, 56});
   short_word_edit_ = MakeEdit(shortening, "Edit4", "YourKeyWord", QRect(88, 56, 121, 21), "ShortURL");
   load_keywords_button_ = MakeButton(shortening, "Button4", "Load from File ", QRect(232, 56, 185, 25));
+  load_keywords_button_->setToolTip(QStringLiteral("A .txt file can also be dropped on the list of loaded Short Urls"));
   MakeLabel(shortening, "Label5", "Short Urls Loaded : ", {448, 80});
   keyword_counter_label_ = Named(new QLabel(shortening), "Label6", QRect(544, 80, 0, kLabelHeight));
   QFont bold = font();
@@ -266,7 +347,7 @@
   MakeLabel(shortening, "Label7", "Long Url :", {40, 88});
   long_url_edit_ = MakeEdit(shortening, "Edit5", run_settings_.SampleLongUrl, QRect(88, 88, 121, 21), "Long Url");
   MakeLabel(shortening, "Label11", "With Http://", {216, 88});
-  keyword_list_view_ = MakeList<QListView>(shortening, "ListBox3", QRect(312, 96, 249, 57));
+  keyword_list_view_ = MakeList<KeywordListView>(shortening, "ListBox3", QRect(312, 96, 249, 57));
   keyword_list_view_->setModel(new KeywordListModel(keyword_list_view_));
   keyword_list_view_->setAccessibleName(QStringLiteral("Short Urls Loaded"));
   spinner_check_ =
@@ -333,6 +414,16 @@
   on_click(shorten_all_button_, [this] { ShortenAllClick(); });
   on_click(save_quotes_button_, [this] { SaveGridColumn(1); });
   on_click(save_links_button_, [this] { SaveGridColumn(2); });
+  // A keyword file dropped on the list box loads as one chosen in the dialog does. It
+  // is offered only when its own load runs, so that files dropped while a command
+  // runs load one after another.
+  auto* keyword_list = static_cast<KeywordListView*>(keyword_list_view_);
+  keyword_list->SetDropHandler([this, keyword_list](const QString& path) {
+    RunHandler([this, keyword_list, path] {
+      keyword_list->OfferFile(path);
+      LoadKeywordsClick();
+    });
+  });
   // Ticked or cleared by mouse or keyboard; the box has its new state by then.
   connect(spinner_check_, &QCheckBox::clicked, this,
           [this] { RunHandler([this] { SetBatchMode(!spinner_check_->isChecked()); }); });
@@ -437,15 +528,9 @@
 }
 
 void TForm1::LoadKeywordsClick() {
-  // A dialog of this command's own, gone on every way out.
-  const std::unique_ptr<QFileDialog> owned(MakeFileDialog(this, QDir::currentPath()));
-  QFileDialog& dialog = *owned;
-  dialog.setObjectName(QStringLiteral("LoadDialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);  // the chosen file must exist
-  // The designed filter index names a second entry that does not exist: the one
-  // entry is offered.
-  dialog.setNameFilters({QStringLiteral("Text Files (*.txt)")});
-  const std::optional<QString> chosen = ExecFileDialog(dialog);
+  // A file dropped on the list box is taken as it is; a click asks for one.
+  std::optional<QString> chosen = static_cast<KeywordListView*>(keyword_list_view_)->TakeOfferedFile();
+  if (!chosen) chosen = ChooseKeywordFile(this);
   if (!chosen) {
     ShowMessage("Open file was cancelled");
     return;
